The test of the ring between two inlets calculates each network open and then with branch 14 blocked. It never returns to that same network with the branch open again, so a blocked case that leaves its verdict behind could go unnoticed. Please cover that return for both the tank and the user network: the outcomes must match those from before the block, and the error log must no longer name the missing equation. A missing input file or drawing text should fail with a clear expectation, and counting log entries must stay safe when more errors are logged than kept.

The present test builds two texts, one with a tank and one with a user in its place, and runs each with `ramo` equal to 0 and then 14. An open calculation therefore follows a blocked one only when the loop moves from the tank network to the user network, which is a different text. Nothing calculates a network open, blocks its branch and then calculates that same network open again. A parametric study probably does just that, and leftover state from the blocked case is most likely to show there.

I want a second test for this sequence. For each network it keeps the outcomes of the first open calculation, runs the blocked one, and then calculates the unchanged text again. The outcomes must equal the earlier ones, in number and in value. The log must hold one "anelli senza equazione" entry after the blocked run and none after the last run. The intermediate count of 1 matters, because without it the final 0 could pass even if the blocked case had never taken effect.

I considered simply extending the inner loop to run 0, 14 and 0 again. That would repeat the absolute checks, but it would not compare the two open calculations of the same network. If rows went missing after the block, a loop that only looks for "OK" on each remaining row would still pass. Comparing the two vectors catches that. I stop short of comparing the complete listings, because the subject here is the network check and not every line of the output.

Both tests need the same two texts, so the reading belongs in the fixture. Today the user network comes from `con_utenza.replace(con_utenza.find(serbatoio), ...)`, with no check on the result of `find`. If the file no longer holds "SER=13,130,0", `find` returns `npos`, `replace` throws `std::out_of_range`, and the failure does not say which text was missing. The helper `test::sostituisci` already makes the same first-occurrence replacement and fails with the searched text in its message. With the same altered file, the new code records an expectation failure that names "SER=13,130,0" and returns the text unchanged.

A file that does not open ends up in the same place today: the text is empty, the search finds nothing and the exception is the only symptom. I add an expectation on `f.is_open()` right after the stream is created. An empty text still makes the `substr` in the trace label throw later on, but by then the useful failure is already recorded, so I do not build a separate way out for it.

The blocked case also sets `studio_corrente` and `ramo_bloccato_studio` by hand, before and after the calculation. The base fixture has `calcola_bloccato`, which makes the same assignments and the same resets. I use it for branch 14 and plain `calcola` for 0. The distinction has to stay: `calcola_bloccato` always sets `in_studio` to 1, while the present test leaves it at 0 for the open network. Calling `calcola_bloccato(testo, 0)` would therefore change what the open case exercises. The open case also relies on the study record being clean at the start, and the test set-up resets what an earlier study left.

The log count has a weaker bound than it should. The loop runs to `num_log_errori`, which counts every logged error, including those beyond the 300 lines that `log_errori` keeps. With 301 errors the present loop reaches index 301 and raises a range violation instead of reporting a count. `righe_log_errori()` is the number of lines that hold a text, at most the capacity, so the same situation then reads lines 1 to 300 and finishes. With few errors both bounds agree, and the counts stay 1 or 0 for the missing equation and 0 for "non rispettano".

Since both tests count log entries, I turn that loop into a small fixture function that takes the text to look for. The two expectations of the existing test keep their expected values and only change where the number comes from. The file then no longer touches the network model directly, so its own include of `base/modello_rete.h` can go, and `support/rete_disegnata.h` comes in because `sostituisci` is declared there.

The new test should pin down three things for each network: the table has rows before the block, the blocked run logs the missing equation once, and reopening the branch gives back the earlier outcomes with no such entry. The `ASSERT_FALSE` on the first outcomes prevents two empty tables from comparing equal. Whether the open rows say "OK" remains the job of the existing test, which runs the same two texts.

@@ -9,9 +9,9 @@
 #include <string>
 #include <vector>
 
-#include "base/modello_rete.h"
 #include "base/tabulato.h"
 #include "support/esempi_modificati.h"
+#include "support/rete_disegnata.h"
 
 using namespace idraven;
 
@@ -19,6 +19,23 @@
 
 class VerificaReteNonAttendibile : public test::calcolo_esempi {
 protected:
+    // The network with a tank on branch 14, and the same with a user in place of the tank.
+    static std::vector<std::string> reti() {
+        std::ifstream f(std::filesystem::path(IDRAVEN_FIXTURES) / "anello_due_ingressi_serbatoio.rete");
+        EXPECT_TRUE(f.is_open());
+        std::stringstream letto;
+        letto << f.rdbuf();
+        return {letto.str(), test::sostituisci(letto.str(), "SER=13,130,0", "QH=13,80")};
+    }
+
+    // How many kept lines of the error log hold `parte`.
+    static int voci_log(const std::string& parte) {
+        int n = 0;
+        for (int i = 1; i <= righe_log_errori(); ++i)
+            n += log_errori[i].str().find(parte) != std::string::npos;
+        return n;
+    }
+
     // The last word of each row of the network check table.
     static std::vector<std::string> esiti(const std::vector<std::string>& righe) {
         std::vector<std::string> r;
@@ -39,23 +56,12 @@
 // blocked no path joins the inlets and the flow between them is in no equation. The rows, the
 // count under the table and the verdict say the same.
 TEST_F(VerificaReteNonAttendibile, IngressiSenzaEquazione) {
-    std::ifstream f(std::filesystem::path(IDRAVEN_FIXTURES) / "anello_due_ingressi_serbatoio.rete");
-    std::stringstream letto;
-    letto << f.rdbuf();
-    std::string con_utenza = letto.str();
-    const std::string serbatoio = "SER=13,130,0";
-    con_utenza.replace(con_utenza.find(serbatoio), serbatoio.size(), "QH=13,80");
     const std::string tutte = "%Tutte le equazioni di equilibrio idraulico dei percorsi sono soddisfatte";
-    for (const std::string& testo : {letto.str(), con_utenza}) {
+    for (const std::string& testo : reti()) {
         for (const int ramo : {0, 14}) {
             SCOPED_TRACE(testo.substr(testo.find("testo=1916,16,") + 14, 3) + " ramo " +
                          std::to_string(ramo));
-            studio_corrente = tparametri{};
-            studio_corrente.in_studio = ramo != 0 ? 1 : 0;
-            studio_corrente.ramo_bloccato = static_cast<std::int16_t>(ramo);
-            const auto righe = calcola(testo);
-            studio_corrente = tparametri{};
-            ramo_bloccato_studio = 0;
+            const auto righe = ramo != 0 ? calcola_bloccato(testo, ramo) : calcola(testo);
             const auto e = esiti(righe);
             ASSERT_FALSE(e.empty());
             for (const std::string& x : e) EXPECT_EQ(x, ramo == 0 ? "OK" : "No");
@@ -66,15 +72,24 @@
             EXPECT_EQ(ha("percorsi che non rispettano le equazioni di equilibrio"), ramo != 0);
             EXPECT_EQ(ha("Il calcolo iterativo è OK"), ramo == 0);
             // the missing equation is one failed check, named once in the error report
-            int anelli = 0, percorsi_no = 0;
-            for (int i = 1; i <= num_log_errori; ++i) {
-                anelli += log_errori[i].str().find("anelli senza equazione") != std::string::npos;
-                percorsi_no += log_errori[i].str().find("non rispettano") != std::string::npos;
-            }
-            EXPECT_EQ(anelli, ramo != 0 ? 1 : 0);
-            EXPECT_EQ(percorsi_no, 0);
+            EXPECT_EQ(voci_log("anelli senza equazione"), ramo != 0 ? 1 : 0);
+            EXPECT_EQ(voci_log("non rispettano"), 0);
         }
     }
 }
 
+// A blocked case leaves nothing to the next calculation: with branch 14 open again the rows have
+// the outcomes they had before it, and the error log no longer names the missing equation.
+TEST_F(VerificaReteNonAttendibile, RamoRiaperto) {
+    for (const std::string& testo : reti()) {
+        SCOPED_TRACE(testo.substr(testo.find("testo=1916,16,") + 14, 3));
+        const auto prima = esiti(calcola(testo));
+        ASSERT_FALSE(prima.empty());
+        calcola_bloccato(testo, 14);
+        EXPECT_EQ(voci_log("anelli senza equazione"), 1);
+        EXPECT_EQ(esiti(calcola(testo)), prima);
+        EXPECT_EQ(voci_log("anelli senza equazione"), 0);
+    }
+}
+
 }  // namespace
